The input tests' playback helper can only build a replay of one stage, so a test that needs a replay running into its next stage has to build the whole record by hand. Let the helper take further stages as well, leaving one-stage calls as they are. Also cover a replay moving on to its second stage: game status, seed and recorded input must come from that stage's own record.

LoadPlayback clears gInput.replay, builds one ReplayStage with seed 1234 and stage 3, gives it the caller's frames, and starts playback through Resume and BeginStage. Whatever the caller passes, the record holds exactly one stage. A replay of a real game holds one stage record per stage played, and the play cursor consists of playStage and playFrame. The step from one record to the next is where a stale cursor or a leftover seed would do harm, because every later frame of the replay would then drift from the recorded game.

I give LoadPlayback a second parameter with an empty default, holding complete ReplayStage values that are appended after the first stage. A second helper that adds a stage would also work, but Resume and BeginStage run at the end of LoadPlayback, so stages added afterwards would arrive once playback had already begun. A loaded replay has all its stages in place before play starts, and the parameter keeps that order. Taking whole ReplayStage values rather than bare frames lets a test choose the later stage's seed and start status, which are exactly the values to be checked. Calls such as LoadPlayback({}) still compile and still produce a single stage.

As an example, take three frames of {0x20, DIR_RIGHT} for the first stage and a next stage that starts from {4321, 4, 3, 1, 64, 20, 5000}. Today there is no argument for the next stage, so stages has size 1 and only stage 3 can be played. With the new parameter stages has size 2. Playback still begins at stage 3, and after the switch gGame should hold stage 4, 3 lives, 1 bomb, power 64, 20 points and a score of 5000.

The test plays one of the three first-stage frames, suspends, sets stageIndex to 1, resumes and begins the stage. Setting stageIndex by hand stands in for the code that runs the stages, which probably advances it in the real game. I leave the first stage unfinished on purpose. Running it to its last frame would mark the record as exhausted, which is a separate rule, and a cursor that failed to return to frame 0 shows up more clearly when frames have been left over.

After the switch the test should pin down three things. The first random draw must match a generator seeded with 4321. The first frame must hold Shot and left, with Slow and right gone, and it must report no button as newly pressed, because nothing counts as new on a stage's first frame. The second frame must then report Bomb as newly pressed. The next stage gets a third, empty frame, so its record does not run out while these checks are made, and playFrame should read 1 after its first update.

@@ -22,14 +22,17 @@
     gGame = savedGame;
     SpineTest::TearDown();
   }
-  // A playback record of one stage with the given frames.
-  static void LoadPlayback(const std::vector<InputSample>& frames) {
+  // A playback record of stage 3 with the given frames, followed by any later
+  // stages; playback starts at the first one.
+  static void LoadPlayback(const std::vector<InputSample>& frames,
+                           const std::vector<ReplayStage>& laterStages = {}) {
     gInput.replay.Clear();
     ReplayStage stage;
     stage.start.seed = 1234;
     stage.start.stage = 3;
     stage.frames = frames;
     gInput.replay.stages.push_back(stage);
+    for (const ReplayStage& later : laterStages) gInput.replay.stages.push_back(later);
     gInput.replayMode = REPLAY_PLAYING_SUSPENDED;
     gInput.Resume();
     gInput.BeginStage();
@@ -328,6 +331,42 @@
   EXPECT_EQ(gInput.replay.playFrame, 5u);
 }
 
+TEST_F(InputTest, PlaybackOfTheNextStageUsesItsOwnRecord) {
+  ReplayStage next;
+  next.start = {4321, 4, 3, 1, 64, 20, 5000};
+  next.frames = {{0x04, DIR_LEFT}, {0x10, 0}, {0, 0}};
+  LoadPlayback(std::vector<InputSample>(3, InputSample{0x20, DIR_RIGHT}), {next});
+  EXPECT_EQ(gGame.stage, 3);
+  gInput.update();
+  EXPECT_TRUE(gInput.Held(BUTTON_SLOW));
+
+  // The stage ends with recorded frames left over; the next one begins.
+  gInput.Suspend();
+  gInput.replay.stageIndex = 1;
+  gInput.Resume();
+  gInput.BeginStage();
+  const int firstDraw = RandomUpTo(99999);
+  SeedRandom(4321);
+  EXPECT_EQ(RandomUpTo(99999), firstDraw);
+  EXPECT_EQ(gInput.replayMode, REPLAY_PLAYING);
+  EXPECT_EQ(gGame.stage, 4);
+  EXPECT_EQ(gGame.lives, 3);
+  EXPECT_EQ(gGame.bombs, 1);
+  EXPECT_EQ(gGame.power, 64);
+  EXPECT_EQ(gGame.points, 20);
+  EXPECT_EQ(gGame.score, 5000);
+
+  gInput.update();
+  EXPECT_EQ(gInput.replay.playFrame, 1u);
+  EXPECT_TRUE(gInput.Held(BUTTON_SHOT));
+  EXPECT_FALSE(gInput.Held(BUTTON_SLOW));
+  EXPECT_TRUE(gInput.DirectionHeld(DIR_LEFT));
+  EXPECT_FALSE(gInput.DirectionHeld(DIR_RIGHT));
+  EXPECT_EQ(PressedBits(), 0u);  // nothing is new on a stage's first frame
+  gInput.update();
+  EXPECT_TRUE(gInput.Pressed(BUTTON_BOMB));
+}
+
 TEST_F(InputTest, AStageWithZeroFramesIsExhaustedAtOnce) {
   LoadPlayback({});
   EXPECT_FALSE(gInput.replay.exhausted);
